The ProcessSignals tests spell out by hand how SIGUSR1 and SIGUSR2 get their starting handling, and both tests put the saved handling back in their last two lines. This is the same work written twice. It also fails to clean up: when an ASSERT ends a test early, those last lines do not run, and the signals keep the test's handling for whatever runs next in the process. Set up and restore the starting handling in one shared way that also holds when a test ends early. Keep what the tests check about ProcessSignals as it is.

Both tests need SIGUSR1 and SIGUSR2 to have a known handling before a ProcessSignals object exists, because what they check is how that object treats the handling it finds. Today each test builds this by hand: it fills a struct sigaction, clears its mask with sigemptyset, calls sigaction twice with a two-element saved array, and ends with two more sigaction calls that restore from saved[0] and saved[1]. The second test fills two such structs, because it starts SIGUSR1 as ignored and SIGUSR2 with handlerBefore.

The repetition is a nuisance, but the restoring lines are the real weakness. They stand at the end of each test body, and a Google Test ASSERT macro returns from the function when it fails. Both tests have ASSERT_TRUE(handled.active()) after the handling has been changed, and the second of the two ASSERT_EQ calls on sigaction also comes after SIGUSR1 has already been changed. If any of these fails, the saved handling is not put back.

Take the second test with handled.active() returning false. Under the present lines SIGUSR1 has been set to SIG_IGN and SIGUSR2 to handlerBefore, the assertion returns, and both signals keep those values for the rest of the process. Any later test in the same process would then start from them. With the restoring done by a destructor, the same failed assertion still returns early, but leaving the function destroys the two local objects, and each signal gets back whatever sigaction stored for it at the start.

So I want a small class in the anonymous namespace, StartingHandling, which owns the handling of one signal for the length of a test. Its constructor takes the signal number and the handler, installs them and keeps the previous struct sigaction. Its destructor puts that struct back. One object per signal suits the second test, where the two signals start differently: the handler is simply an argument, handlerBefore in one case and SIG_IGN in the other.

A test fixture with SetUp and TearDown would also restore after a failed assertion. However, it would have to be told which handler each signal starts with, and the two tests differ in exactly that. It would also move the starting state away from the test that depends on it. A pair of free functions for setting and restoring would shorten the text but leave the early return unsolved. Local objects keep the starting state readable at the top of each test and tie the restoring to scope.

A constructor cannot use ASSERT to end the test, so the result of sigaction has to be reported some other way. The class remembers whether the call returned 0, and each test asserts installed() on both objects, which keeps the present checks that the setup succeeded. The destructor looks at the same flag, so it does not write back a saved struct that was never filled. One small difference follows: both signals are now installed before the first of the two checks, whereas today a failure on SIGUSR1 stops the test before SIGUSR2 is touched. That is harmless, since each object undoes only its own successful call.

The second test also has a lambda, disposition, that asks sigaction for the present handler of a given signal. That query concerns the same signal the object already owns, so it fits there as current(). The three expectations then read usr1.current() and usr2.current() and compare with the same values as before: SIG_IGN for SIGUSR1 while the ProcessSignals object lives and after it goes, and handlerBefore for SIGUSR2 after it goes. The query passes nullptr as the new action, so it changes nothing.

The order of destruction matters here. ProcessSignals gives the signals back the handling they had when it is destroyed, and the tests check this after the inner block closes. The StartingHandling objects are declared outside that block, so they outlive the ProcessSignals object and the expectations after the block, and they restore only when the whole test function ends. In the first test, for example, the two std::raise calls after the block still reach handlerBefore, and callsBefore still has to be 2 there, as it does today. The objects go in reverse order of declaration, SIGUSR2 first, which makes no difference because each handles a separate signal.

Copying such an object would make two owners restore the same signal, so the copy constructor and copy assignment are deleted, in the same way as ProcessSignals and EventWait do it. The Handler alias, a pointer to a function taking int, matches the type that sa_handler and SIG_IGN have, so the comparisons in the expectations need no casts. The class needs no header beyond those the tests already rely on, because csignal already supplies sigaction here.

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their values. The thing to confirm is that both tests still pass when they run in one process, one after the other, since each sets and restores the handling of the same two signals. The early-return path shows only when an assertion fails, so it rests on the destructor rather than on a check of its own.

@@ -18,18 +18,53 @@
     ++callsBefore;
 }
 
+// Gives a signal the handling a test starts from; the handling it had comes back when the object
+// goes, also when an ASSERT ends the test early.
+class StartingHandling {
+public:
+    using Handler = void (*)(int);
+
+    StartingHandling(int number, Handler handler) : number_(number)
+    {
+        struct sigaction start {};
+        start.sa_handler = handler;
+        sigemptyset(&start.sa_mask);
+        installed_ = sigaction(number_, &start, &saved_) == 0;
+    }
+    ~StartingHandling()
+    {
+        if (installed_)
+            sigaction(number_, &saved_, nullptr);
+    }
+    StartingHandling(const StartingHandling &) = delete;
+    StartingHandling &operator=(const StartingHandling &) = delete;
+
+    bool installed() const { return installed_; }
+
+    // The handler the signal has now.
+    Handler current() const
+    {
+        struct sigaction now {};
+        sigaction(number_, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
 } // namespace
 
 // A signal is told on the thread that made the object, from its event loop, whichever thread it
 // came to; the handling the signals had comes back when the object goes.
 TEST(ProcessSignals, ASignalFromAnyThreadIsToldFromTheEventLoopAndTheEarlierHandlingComesBack)
 {
-    struct sigaction before {};
-    before.sa_handler = handlerBefore;
-    sigemptyset(&before.sa_mask);
-    struct sigaction saved[2] {};
-    ASSERT_EQ(sigaction(SIGUSR1, &before, &saved[0]), 0);
-    ASSERT_EQ(sigaction(SIGUSR2, &before, &saved[1]), 0);
+    const StartingHandling usr1(SIGUSR1, handlerBefore);
+    const StartingHandling usr2(SIGUSR2, handlerBefore);
+    ASSERT_TRUE(usr1.installed());
+    ASSERT_TRUE(usr2.installed());
     {
         varnel::ProcessSignals handled({SIGUSR1, SIGUSR2});
         ASSERT_TRUE(handled.active());
@@ -53,8 +88,6 @@
     std::raise(SIGUSR1);
     std::raise(SIGUSR2);
     EXPECT_EQ(callsBefore, 2);
-    sigaction(SIGUSR1, &saved[0], nullptr);
-    sigaction(SIGUSR2, &saved[1], nullptr);
 }
 
 // A signal the process was started with ignored (nohup's SIGHUP, a background job's SIGINT)
@@ -62,24 +95,14 @@
 // handled after the ignored one is told alone: the socket keeps their order.
 TEST(ProcessSignals, ASignalIgnoredWhenTheObjectIsMadeStaysIgnored)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    before.sa_handler = handlerBefore;
-    sigemptyset(&before.sa_mask);
-    struct sigaction saved[2] {};
-    ASSERT_EQ(sigaction(SIGUSR1, &ignore, &saved[0]), 0);
-    ASSERT_EQ(sigaction(SIGUSR2, &before, &saved[1]), 0);
-    const auto disposition = [](int number) {
-        struct sigaction now {};
-        sigaction(number, nullptr, &now);
-        return now.sa_handler;
-    };
+    const StartingHandling usr1(SIGUSR1, SIG_IGN);
+    const StartingHandling usr2(SIGUSR2, handlerBefore);
+    ASSERT_TRUE(usr1.installed());
+    ASSERT_TRUE(usr2.installed());
     {
         varnel::ProcessSignals handled({SIGUSR1, SIGUSR2});
         ASSERT_TRUE(handled.active());
-        EXPECT_EQ(disposition(SIGUSR1), SIG_IGN);
+        EXPECT_EQ(usr1.current(), SIG_IGN);
         QList<int> told;
         QObject::connect(&handled, &varnel::ProcessSignals::received, [&](int number) { told << number; });
         std::raise(SIGUSR1);
@@ -87,8 +110,6 @@
         EXPECT_TRUE(varnel::EventWait(10000).until([&] { return !told.isEmpty(); }));
         EXPECT_EQ(told, (QList<int>{SIGUSR2}));
     }
-    EXPECT_EQ(disposition(SIGUSR1), SIG_IGN);
-    EXPECT_EQ(disposition(SIGUSR2), &handlerBefore);
-    sigaction(SIGUSR1, &saved[0], nullptr);
-    sigaction(SIGUSR2, &saved[1], nullptr);
+    EXPECT_EQ(usr1.current(), SIG_IGN);
+    EXPECT_EQ(usr2.current(), &handlerBefore);
 }
